The tests of the data bundle leave much of its round trip unchecked. After a restore, only single files are compared, and of the two hundred hand-built entries one content is read back. Please pin down the rest: exactly the bundled files return, contents survive byte for byte, including an empty file, a name that just fills its field is kept, and a later pack replaces an earlier bundle. Also cover unpacking over existing files, unpacking without a bundle, and bundles that end one byte or whole entries too early. These cases matter because the bundle is what lost data folders are rebuilt from.

The bundle is the safety net of an installation: when a data folder below the install root is lost, its files come back from DS.oxa. A defect there shows only when somebody already needs the restore, so the tests should be strict about what comes back. At present they sample the result more than they check it.

The clearest example is the test with 200 hand-built entries. It verifies that 200 files exist in "data" and then reads one of them, motor137.oxe, expecting `<engine n="137"/>`. If the reader swapped the contents of motor5.oxe and motor6.oxe, there would still be 200 files and motor137.oxe would still be right, so the test would pass. With a loop over all 200 names, motor5.oxe must hold `<engine n="5"/>`, and the swap fails at that file. The loop includes number 137, so the old check is contained in the new one.

The restore test around the processor has a similar gap. It checks merge.csv by content and states that readme.txt must be absent, but it does not compare the whole set of restored files in these lines. A restore that lost nosecones.csv, or brought back something extra, would not be caught by them. An exact list of both folders closes that in one comparison.

That list already exists as a literal in the format test, where the walked entries are compared with six paths. I want the same six paths in several tests, so I move them into a constant, `kBundled`, and let the format test compare with it. The values and their order stay the same, so that check is exactly as strict as before. Repeating the literal instead would mean that a change of the shipped files had to be followed in several places.

To compare against it I need the actual files in the same shape. `dataFiles()` lists DataImport first and then data, each sorted by `filesBelow`. Capitals sort before small letters there, so BTDATA.CSV, EngineVendors.dat and Kestrel.oxe precede nosecones.csv and oxsites.dat, which is the order of `kBundled`. A listing of the whole install root would also pick up the bundle and the version stamp, which have nothing to do with the question.

The new round-trip tests all need to lose the folders and restore them. `restoreFromBundle()` removes both and then unpacks, and it returns true only if all three steps succeed. Including the removals in the result matters, because a file that survived a failed removal could pass for a restored one. The existing processor test keeps its own removal, since there the processor has to notice the missing folders by itself.

The name field is 80 bytes wide, and `CDataBundle` promises to leave out a file whose name does not fit. The interesting place is the boundary. 76 letters plus ".oxe" make exactly 80 characters, with no padding blank left in the field, while 77 letters make 81. The first must return under its whole name and the second must not return at all. If the writer refused 80 as well, or cut 81 down to 80, the exact list would differ or the restored content would be wrong. I use plain letters so that characters and bytes are the same number; names with other letters would also depend on how the system encodes file names, which is a different question.

For the contents I want bytes that a text-minded reader or writer would damage. A file with all 256 byte values contains a zero byte, line ends and values above 127. A blank in front and one behind guard against a different slip: the header fields are padded with blanks and trimmed when read, and the content must not be trimmed with them. An empty file belongs here too, since its entry is a header with size 0 and nothing after it. `readFile` returns an empty array for a file that is absent, so comparing content alone would prove nothing; the test has to ask whether the file exists.

Next comes packing twice. The tests that follow concern a bundle that cannot be written and keeps the old one, and the counterpart deserves a case: when writing succeeds, the old bundle must be gone. I pack, remove nosecones.csv, change Kestrel.oxe and pack again. After the restore the list must be `kBundled` without nosecones.csv, and Kestrel.oxe must hold the second version. If entries of the first bundle survived, nosecones.csv would come back and the comparison would fail.

Unpacking normally meets a missing folder, but the class also says that it replaces files of the same name, and only one of the two folders may be lost. So one case unpacks over a complete installation in which Kestrel.oxe was overwritten and own.oxe was added later. Kestrel.oxe must return to its shipped content, while own.oxe and readme.txt, which the bundle does not hold, must stay. An implementation that cleared the folder first would fail on those two.

Without any DS.oxa, `unpack()` cannot read a bundle to its end, so it must answer false. I also check that no file appears anywhere in the temporary directory.

The damage rows are coarse at the moment. One size claims 99999999 bytes and one header stops after 13 of its 168 bytes, and a check that is off by one would refuse both. Take an entry with the two content bytes "xx" and the size 3. The intact entry before it occupies 173 bytes after the 4-byte count, so the damaged one starts at offset 177 and the file ends at 347, one byte before the claimed end at 348. None of the present rows contains that case. The new row expects false and no b.oxe. A second row cuts the header to 167 bytes, which tests the same boundary for the header read.

The third new row has no damage in the bytes at all: the count says 3 and the file ends after the first entry. Both columns are empty for it. The reader must notice that entries are missing and return false, while a.oxe stays on disk, which is what the shared test body already expects of every row.

All of this can stay in the test file, because it only exercises `pack()` and `unpack()` as they are offered today. The expectations follow from what the class promises about its format, so I expect every case to hold with the present program, though running the suite has to confirm that. I leave out the upper size bounds, since files of around a hundred megabytes would slow down each run for little gain.

@@ -38,6 +38,11 @@
     {"data/examples/alpha.rkt", "<RocketDesign/>\n"},
 };
 
+// The shipped files that the bundle takes, in the order of its entries; the text file and the
+// example design are not among them.
+const QStringList kBundled = {"DataImport/merge.csv", "data/BTDATA.CSV", "data/EngineVendors.dat",
+                              "data/Kestrel.oxe", "data/nosecones.csv", "data/oxsites.dat"};
+
 // The bytes of a bundle entry as the format lays it out.
 QByteArray bundleEntry(const QByteArray &name, const QByteArray &folder, const QByteArray &content,
                        QByteArray sizeField = QByteArray())
@@ -113,6 +118,27 @@
         // The processor ends with this function, so its report is kept for the checks that follow.
         m_lastReport = processor.report();
         return result && prompts.calls().isEmpty();
+    }
+
+    // Every file of the install root's two data folders, relative to the root and in the order of
+    // kBundled.
+    QStringList dataFiles() const
+    {
+        QStringList files;
+        for (const char *folder : {"DataImport/", "data/"}) {
+            const QStringList names = filesBelow(m_root + folder);
+            for (const QString &name : names)
+                files << folder + name;
+        }
+        return files;
+    }
+
+    // Removes both data folders before unpacking, so that what they hold afterwards can only come
+    // from the bundle. A folder that could not be removed counts as failure for the same reason.
+    bool restoreFromBundle() const
+    {
+        return QDir(m_root + "data").removeRecursively() && QDir(m_root + "DataImport").removeRecursively()
+            && CDataBundle(m_root).unpack();
     }
 
     // Not cleared between tests; it is meaningful only after the test itself has run a processor
@@ -322,6 +348,8 @@
         QCOMPARE(readFile(m_root + "DataImport/merge.csv"), QByteArray("material,density\n"));
         // The text file is not part of the bundle, so restoring cannot bring it back.
         QVERIFY(!QFile::exists(m_root + "data/readme.txt"));
+        // The exact list shows that no bundled file is lost and nothing else appears.
+        QCOMPARE(dataFiles(), kBundled);
         // The user's copy shows that restoring comes before copying within one run.
         QCOMPARE(readFile(m_user + "Data/EngineVendors.dat"), QByteArray("KST=Kestrel Motors\n"));
     }
@@ -354,12 +382,61 @@
         // Ending exactly at the file's length rules out both a last entry cut short and stray
         // bytes behind it.
         QCOMPARE(offset, bytes.size());
-        QCOMPARE(entries, QStringList({"DataImport/merge.csv", "data/BTDATA.CSV", "data/EngineVendors.dat",
-                                       "data/Kestrel.oxe", "data/nosecones.csv", "data/oxsites.dat"}));
+        QCOMPARE(entries, kBundled);
         // The mask drops the digit for the current user, which depends on who runs the test. Left
         // are full rights for the owner, and reading and executing for group and others.
         const QFileDevice::Permissions ownerGroupOther(0x7077);
         QCOMPARE(QFile::permissions(m_root + "DS.oxa") & ownerGroupOther, QFileDevice::Permissions(0x7055));
+    }
+
+    // The name field takes 80 bytes: a name of just that length leaves no blank behind it and is
+    // still kept whole, while one more letter leaves the file out.
+    void aNameThatFillsItsFieldIsBundled()
+    {
+        install(11, 0, 1, 7);
+        const QString fitting = QString(76, 'x') + ".oxe";
+        const QString tooLong = QString(77, 'x') + ".oxe";
+        writeFile(m_root + "data/" + fitting, "fits");
+        writeFile(m_root + "data/" + tooLong, "one letter too many");
+        QVERIFY(CDataBundle(m_root).pack());
+        QVERIFY(restoreFromBundle());
+        QCOMPARE(dataFiles(), QStringList(kBundled) << "data/" + fitting);
+        // A longer name cut to the field would show here as the wrong content.
+        QCOMPARE(readFile(m_root + "data/" + fitting), QByteArray("fits"));
+    }
+
+    void bundledBytesComeBackUnchanged()
+    {
+        install(11, 0, 1, 7);
+        // Every byte value, zero and line ends included. The blanks around them show that only the
+        // header fields are trimmed, not the content.
+        QByteArray content(" ");
+        for (int i = 0; i < 256; ++i)
+            content += char(i);
+        content += ' ';
+        writeFile(m_root + "data/bytes.oxe", content);
+        writeFile(m_root + "data/empty.dat", QByteArray());
+        QVERIFY(CDataBundle(m_root).pack());
+        QVERIFY(restoreFromBundle());
+        QCOMPARE(readFile(m_root + "data/bytes.oxe"), content);
+        // A missing file reads as empty too, so its existence is checked on its own.
+        QVERIFY(QFile::exists(m_root + "data/empty.dat"));
+        QCOMPARE(readFile(m_root + "data/empty.dat"), QByteArray());
+    }
+
+    void packingAgainReplacesTheBundle()
+    {
+        install(11, 0, 1, 7);
+        QVERIFY(CDataBundle(m_root).pack());
+        // One file goes and one changes, so anything kept from the first bundle would show.
+        QVERIFY(QFile::remove(m_root + "data/nosecones.csv"));
+        writeFile(m_root + "data/Kestrel.oxe", "<engine-database version=\"2\"/>\n");
+        QVERIFY(CDataBundle(m_root).pack());
+        QVERIFY(restoreFromBundle());
+        QStringList expected = kBundled;
+        expected.removeOne("data/nosecones.csv");
+        QCOMPARE(dataFiles(), expected);
+        QCOMPARE(readFile(m_root + "data/Kestrel.oxe"), QByteArray("<engine-database version=\"2\"/>\n"));
     }
 
     void aBundleThatCannotReachTheDiskKeepsTheOldOne_data()
@@ -433,7 +510,31 @@
         writeFile(m_root + "DS.oxa", bundleBytes(200, entries));
         QVERIFY(CDataBundle(m_root).unpack());
         QCOMPARE(QDir(m_root + "data").entryList(QDir::Files).size(), 200);
-        QCOMPARE(readFile(m_root + "data/motor137.oxe"), QByteArray("<engine n=\"137\"/>"));
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray expected = QByteArray("<engine n=\"") + QByteArray::number(i) + "\"/>";
+            QCOMPARE(readFile(m_root + QString("data/motor%1.oxe").arg(i)), expected);
+        }
+    }
+
+    // Unpacking over folders that are still there replaces the files the bundle holds and leaves
+    // the others alone.
+    void unpackingReplacesOnlyTheBundledFiles()
+    {
+        install(11, 0, 1, 7);
+        QVERIFY(CDataBundle(m_root).pack());
+        writeFile(m_root + "data/Kestrel.oxe", "overwritten after the packing");
+        writeFile(m_root + "data/own.oxe", "added after the packing");
+        QVERIFY(CDataBundle(m_root).unpack());
+        QCOMPARE(readFile(m_root + "data/Kestrel.oxe"), QByteArray("<engine-database/>\n"));
+        QCOMPARE(readFile(m_root + "data/own.oxe"), QByteArray("added after the packing"));
+        QCOMPARE(readFile(m_root + "data/readme.txt"), QByteArray("not copied\n"));
+    }
+
+    void aMissingBundleRestoresNothing()
+    {
+        // Nothing is installed here, so any file found afterwards would come from the unpacking.
+        QVERIFY(!CDataBundle(m_root).unpack());
+        QCOMPARE(filesBelow(m_dir->path()), QStringList());
     }
 
     // Names that would leave the folder are refused; nothing is written outside it.
@@ -470,6 +571,12 @@
         QTest::newRow("content cut short") << bundleEntry("b.oxe", "data", "xx", "99999999") << next;
         // Only 13 of the 168 header bytes are there, so nothing can follow this row's damage.
         QTest::newRow("header cut short") << QByteArray("12      b.oxe") << QByteArray();
+        // The same two cuts with a single byte missing: the size claims 3 bytes where 2 are left,
+        // and the header ends after 167 bytes.
+        QTest::newRow("last content byte missing") << bundleEntry("b.oxe", "data", "xx", "3") << QByteArray();
+        QTest::newRow("last header byte missing") << bundleEntry("b.oxe", "data", "").left(167) << QByteArray();
+        // The count promises 3 entries, but the file ends cleanly after the first.
+        QTest::newRow("fewer entries than counted") << QByteArray() << QByteArray();
     }
     void damagedBundleStopsAtTheDamage()
     {
